The players file harness reads just some of a player's per-kind statistics, and it visits his career history in file order without ever totalling it. Fuzzed records should also go through the remaining per-kind counters, the loan statistics, the career totals and the newest-first history, so that faults there can surface.

For each kind from 0 to 5, `exercise` reads appearances, goals, wins and the average match rating. `spiller` offers six more getters that take the same kind: substitute appearances, assists, man of the match, bookings, sendings-off and draws. The harness calls none of them, so a fault in one of them would go unseen here. The history loop has a similar gap: it computes the average of each entry in isolation, follows `next`, and stops there. The loan statistics are not looked at either.

The kind loop already covers the out-of-range kind 0 and the combined kind 5, so the six getters belong in it rather than in a loop of their own. For the career I use `memoryStats` and `reverseStatsChain`, because they are the program's own code for running totals and for the reversed view. Adding up the fields by hand in the harness would only test the harness. The totals fit into the existing forward loop, while the reversed view needs a second walk through `secondLink`.

Take a player with two history entries, one with rating total 163 over 40 rated matches and one with 80 over 20. Today the loop computes 4075 and 4000 thousandths and nothing more. With the change it also computes the career average, 243 over 60, which is 4050, and then visits the second entry before the first. Likewise, a player with 3 league bookings and 1 cup booking now has `getBookings` called for him, giving 3 for kind 2 and 4 for kind 5.

`getLoanStats` returns a pointer that can be null, so it needs a check before use. An empty history leaves the career totals at zero, and `averageThousandths` gives 0 when no match is rated. `reverseStatsChain` probably returns null for an empty chain, which would end the second walk at once, but that still has to be checked. The reversal leaves `next` as it is, so the list is still freed along its usual links. A seed worth keeping has a player with loan statistics and at least two history entries, next to one with no history.

@@ -36,8 +36,14 @@
         fuzz::use(p.getFormRating(n));
     for (int32_t kind = 0; kind <= 5; ++kind) {
         fuzz::use(p.getAppearances(kind));
+        fuzz::use(p.getSubAppearances(kind));
         fuzz::use(p.getGoals(kind));
+        fuzz::use(p.getAssists(kind));
+        fuzz::use(p.getManOfTheMatch(kind));
+        fuzz::use(p.getBookings(kind));
+        fuzz::use(p.getSendingsOff(kind));
         fuzz::use(p.getWins(kind));
+        fuzz::use(p.getDraws(kind));
         fuzz::use(p.getAverageMatchThousandths(kind));
     }
     fuzz::use(p.getClubAppearances(true));
@@ -49,8 +55,18 @@
     fuzz::use(p.getTransferStatusSortKey());
     fuzz::use(p.getConsecutiveStarts(true));
     fuzz::use(p.getEstimatedValue());
-    for (const stats* s = p.getHistory(); s; s = s->next)
+    if (const stats* loan = p.getLoanStats())
+        fuzz::use(loan->getAverageThousandths());
+    // The career history: each entry and the running totals in file order, then the entries newest
+    // first through their second links.
+    memoryStats career;
+    for (const stats* s = p.getHistory(); s; s = s->next) {
         fuzz::use(s->getAverageThousandths());
+        career.add(*s);
+    }
+    fuzz::use(career.getAverageThousandths());
+    for (const stats* s = reverseStatsChain(p.getHistory()); s; s = s->secondLink)
+        fuzz::use(s->getTransferFee());
 }
 
 }  // namespace
